On the Timeline page the era strip only shows pictures; the mouse does nothing on it. To reach an era that is in plain sight, the user has to go down to the scroll bar. Let the strip itself be used. Dragging it with the left button should pull it along, clicking an era should centre that era, and the wheel over it should work as it does over the bar. The years and the found set must follow by the bar's present rules. A hand cursor and a tooltip should show that the strip can be used.

The strip is built from a plain `QWidget` called `TimeScrollBox`, with a second plain widget inside it that carries the era panels. Neither gets any mouse handling where it is created, so a press or a wheel notch on the pictures has no effect on the timeline. All input goes through `TimeScrollBar`, whose `actionTriggered` and `sliderReleased` signals are connected in `createControls`. The eras are the largest target on the page, and people will naturally try to grab or click them.

The rules that matter already sit behind those two signals. An action on the bar becomes a `TimeScrollCode`, and `TimeScrollBarScroll` stores `TimelinePosition` and returns early for `Track`. Only after that does it ask `UpdatePeriodDates` whether the period changed. A thumb drag therefore moves the strip freely, and the years and the query wait for `EndTrack`. I want the strip to follow exactly this behaviour, not a second version of it.

So mouse work on the strip should operate the bar instead of calling the page. `QAbstractSlider` has what is needed: `setSliderDown(true)` marks a drag, and `setSliderPosition` clamps to the range and triggers `SliderMove`. Then `setSliderDown(false)` emits `sliderReleased`. Because `scrollBarActed` picks `Track` when `isSliderDown()` is true, a strip drag looks the same to the page as a thumb drag. Neither connection has to change.

The obvious alternative is to extend the page's own `eventFilter` and call `TimeScrollBarScroll` directly. That would need the press position, the starting value and a dragging flag to be kept as members, and it would also need the bar to be kept in step by hand, since `TimeScrollBarScroll` does not set the bar's value. A small `QObject` in the anonymous namespace can hold this state privately. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

The filter goes on the box and not on every panel. Plain frames and text labels ignore mouse presses, so Qt hands the event on to the parent with its position translated, and a filter on the parent sees it. The box itself does not move while the strip slides inside it, which makes its x coordinate a steady reference for measuring travel. Coordinates taken from a panel would shift with every move that the drag causes.

Take a drag that starts with the bar at 1000, a press at x 400 and a move to x 250. Today the strip stays where it is and the bar keeps 1000. With the new code the travel is 400 - 250 = 150, so `setSliderPosition` receives 1150 and the strip follows through `Track`. On release the page gets `EndTrack` with 1150. The timeline has periods 0 to 36 over positions 0 to 1800, so that should be a later period than the one at 1000, and the query should run at once.

A click needs a target position per era. The layout is designed to centre era k at position 200k, and `kEraWidth` is that 200, so the target is `k * kEraWidth`. Clicking era 8 while the bar stands at 1800 does nothing now; afterwards it takes the bar to 1600. Era 9 gives 1800, which equals `kLastPosition`, so the whole row of eras stays inside the bar's range. The click is sent as a tiny drag, slider down, position, slider up, so the query runs at once instead of after the delay that line steps get.

I find the era by asking each panel whether its rectangle contains the clicked point, after mapping the point from the box. That avoids keeping a copy of the layout's era offset, which changes when the page is arranged again. A click on empty strip to the left of the first era or to the right of the last one matches no panel and changes nothing. A click on a boundary year goes to whichever era lies beneath that pixel.

Clicks and drags are told apart by `QApplication::startDragDistance()`, the platform's own threshold, so a slightly shaky click still counts as a click. The release runs through the same drag step first, because its position can be further along than that of the last move. Only the left button takes part. The second press of a double click arrives as a different event type and is left alone, which is right because the strip has just moved under the pointer and another jump would be a surprise.

The wheel is simpler. The event is sent straight to the bar, as Qt's scroll areas do for their own bars. `scrollBarActed` then sees `SliderMove` without the slider held down and reports a `LineStep`, just as for a notch over the bar, so a run of notches gets the delayed query. When the bar has no room left it leaves the event ignored, and Qt can offer it to the parents as it does today.

The awkward case is the page disappearing in the middle of a drag, for instance through a keyboard shortcut that changes tabs. The bar would be left marked as held down, and a later wheel notch would then be taken for `Track` and never reach the query. The filter therefore watches for the box's `Hide` event and lets go of the bar. It does so with the bar's signals blocked, because a query for a page that is going away would rebuild the found set at the wrong moment. The position is not lost, since `Track` has already stored it, and `TimeSheetShow` calls `UpdatePeriodDates` with it when the page returns.

I leave keyboard focus alone. Giving the bar focus on a press looks convenient for the arrow keys, but `TimeScrollBarEnter` is the page's handler for focus on the bar, and it probably runs the query for the period still shown. A click would then query the old period first and the new one a moment later.

A few comments need care. The one above the `actionTriggered` connection says the signal comes only from actions on the bar, which stops being the whole story once the strip drives it. The note on drags, the wheel remark in `scrollBarActed` and the remark on `Track` should name the strip as well. The open hand cursor, the closed hand during a drag and a short tooltip tell the user that the strip responds.

Tests can send mouse events to `TimeScrollBox`. A press, a move beyond the threshold and a release should leave `TimelinePosition` at the start value plus the travel, with `foundSetChanged` emitted only on the release when content is loaded and the period changed. A click in the middle of an era's panel should leave the bar at `k * kEraWidth`, and a drag far past either end should stop at 0 or 1800. Hiding the page during a drag should leave `isSliderDown()` false and emit nothing from the bar. The existing tests call the handlers directly, and those keep their signatures and results.

@@ -6,15 +6,19 @@
  * strip moves that come within 50 ms of the last one, stores the position and, when the period
  * changes, shows its years and runs the query at once or, for line steps, after a second's quiet.
  * SearchTimerTimer queries SelectYears for PeriodIndex, stamps pages_.TimelineGeneration and emits
- * foundSetChanged.
+ * foundSetChanged. The strip answers the mouse too: StripMouse turns drags, clicks on an era and
+ * the wheel over the box into moves of the bar, so they follow the same path.
  */
 #include "screens/home/timelinepage.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "app/startupstate.h"
@@ -63,6 +67,116 @@
     return label;
 }
 
+// Turns mouse work on the strip into work on the scroll bar, so the page meets it as the bar's own
+// drags and wheel notches. It filters the events of the box: the panels, pictures and labels
+// inside ignore the mouse, so Qt passes their events up to the box, which stays still while the
+// strip slides.
+class StripMouse : public QObject {
+  public:
+    StripMouse(QWidget* box, const std::array<QFrame*, kEraCount>& panels, QScrollBar* bar)
+        : QObject(box), box_(box), panels_(panels), bar_(bar) {
+        box_->setCursor(Qt::OpenHandCursor);
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                // The bar accepts the event when it moves and ignores it when it has no room left.
+                QCoreApplication::sendEvent(bar_, event);
+                return true;
+            case QEvent::Hide:
+                abandon();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // Only notes where the press was: it may become a click or a drag.
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = true;
+        dragging_ = false;
+        pressX_ = event->position().toPoint().x();
+        pressValue_ = bar_->value();
+        return true;
+    }
+
+    // Pulling the strip left raises the position: a press at x 400 moved to x 250 adds 150.
+    bool drag(const QMouseEvent* event) {
+        if (!pressed_) return false;
+        const int travel = pressX_ - event->position().toPoint().x();
+        if (!dragging_) {
+            if (qAbs(travel) < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            box_->setCursor(Qt::ClosedHandCursor);
+            // With the slider down, the page takes the bar's moves for Track.
+            bar_->setSliderDown(true);
+        }
+        // The bar keeps the position inside its range.
+        bar_->setSliderPosition(pressValue_ + travel);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) return false;
+        // The release can be further along than the last move.
+        drag(event);
+        pressed_ = false;
+        if (!dragging_) {
+            centreEra(event->position().toPoint());
+            return true;
+        }
+        dragging_ = false;
+        box_->setCursor(Qt::OpenHandCursor);
+        // Emits sliderReleased, which the page takes for EndTrack.
+        bar_->setSliderDown(false);
+        return true;
+    }
+
+    // A click on era k goes to position 200k, where the layout centres it; a click beside the eras
+    // does nothing. It is sent as a short drag, so the query runs at once.
+    void centreEra(QPoint at) {
+        for (int k = 0; k < kEraCount; ++k) {
+            const QFrame* panel = panels_[static_cast<size_t>(k)];
+            if (!panel->rect().contains(panel->mapFrom(box_, at))) continue;
+            bar_->setSliderDown(true);
+            bar_->setSliderPosition(k * kEraWidth);
+            bar_->setSliderDown(false);
+            return;
+        }
+    }
+
+    // The strip was hidden in mid-drag: lets go of the bar without a signal, so no query runs for a
+    // page that is going away.
+    void abandon() {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        box_->setCursor(Qt::OpenHandCursor);
+        const QSignalBlocker quiet(bar_);
+        bar_->setSliderDown(false);
+    }
+
+    QWidget* box_;
+    std::array<QFrame*, kEraCount> panels_;
+    QScrollBar* bar_;
+    bool pressed_ = false;
+    bool dragging_ = false;  // the press has travelled far enough to be no click
+    int pressX_ = 0;         // in the box's coordinates
+    int pressValue_ = 0;     // the bar's value at the press
+};
+
 }  // namespace
 
 TimelinePage::TimelinePage(HomePagesState& pages, QWidget* parent) : FoundSetPage(pages, parent) {
@@ -90,13 +204,15 @@
     TimeScrollBar->setFocusPolicy(Qt::StrongFocus);
     // The page's eventFilter sees the bar's key presses and focus-ins before the bar does.
     TimeScrollBar->installEventFilter(this);
-    // actionTriggered comes only from user actions on the bar (arrows, track clicks, wheel, drag);
-    // scrollBarActed maps each to a TimeScrollCode.
+    // actionTriggered comes only from user actions, on the bar (arrows, track clicks, wheel, drag)
+    // or on the strip through StripMouse; scrollBarActed maps each to a TimeScrollCode.
     connect(TimeScrollBar, &QScrollBar::actionTriggered, this, &TimelinePage::scrollBarActed);
-    // Drags report Track, which only moves the strip; the release reports EndTrack so the years
-    // and the query catch up with the final value.
+    // Drags of the thumb or the strip report Track, which only moves the strip; the release
+    // reports EndTrack so the years and the query catch up with the final value.
     connect(TimeScrollBar, &QScrollBar::sliderReleased, this,
             [this] { TimeScrollBarScroll(TimeScrollCode::EndTrack, TimeScrollBar->value()); });
+    // Owned by the box, whose events it filters.
+    new StripMouse(TimeScrollBox, TimePanels, TimeScrollBar);
 
     // Fires once, kQueryDelayMs after the last line step that changed the period.
     SearchTimer = new QTimer(this);
@@ -112,6 +228,7 @@
 void TimelinePage::createStrip() {
     // The box clips the strip, which moves left as the position grows.
     TimeScrollBox = new QWidget(this);
+    TimeScrollBox->setToolTip(QStringLiteral("Drag the strip, or click an era to go to it"));
     // The strip is a child of the box, so the box clips it; moveStrip sets its x to minus the
     // position.
     strip_ = new QWidget(TimeScrollBox);
@@ -259,7 +376,8 @@
             code = TimeScrollCode::Jump;
             break;
         case QAbstractSlider::SliderMove:
-            // The wheel moves the slider too, a notch at a time, without a drag.
+            // The wheel, over the bar or the strip, moves the slider too, a notch at a time,
+            // without a drag.
             code = TimeScrollBar->isSliderDown() ? TimeScrollCode::Track : TimeScrollCode::LineStep;
             break;
         default:
@@ -283,7 +401,8 @@
     // Stored even when the strip move was deferred, so arrange and TimeSheetShow restore the
     // latest value.
     TimelinePosition = position;
-    // Dragging only moves the strip; the years and the query wait for EndTrack.
+    // Dragging the thumb or the strip only moves the strip; the years and the query wait for
+    // EndTrack.
     if (code == TimeScrollCode::Track) return;
     // Same period: no new query, and a SearchTimer already started keeps its countdown.
     if (!UpdatePeriodDates(position)) return;
@@ -347,7 +466,8 @@
         QLabel* image = TimeImages[static_cast<size_t>(k)];
         if (image->pixmap().isNull()) image->setPixmap(QPixmap::fromImage(PaintEraPicture(k)));
     }
-    // Restores the bar, the strip and the years to the position kept while the page was away.
+    // Restores the bar, the strip and the years to the position kept while the page was away. After
+    // a strip drag cut short by leaving the page, the years catch up here.
     TimeScrollBar->setValue(TimelinePosition);
     moveStrip(TimelinePosition);
     UpdatePeriodDates(TimelinePosition);
